POST on "terminate" answers 0 whatever happens to the exit it asks for. If the job manager turns the exit job away, the page is told that the service is ending although nothing will end it. Repeated requests also each queue their own exit, so two pool threads can run exitProcess at the same time. A refused exit should be answered with 500. A request that arrives while an exit from the same handler is still outstanding should be answered 0 without starting a second one. If an exit attempt comes to nothing, a later request must be able to try again.

TerminateHandler does one thing on POST: it submits an ExitProcessJob with a delay of 0 and returns 0. Moving the exit into a job is right, because the process should not be ended from inside the request that asked for it. What is missing is any interest in what happens to that job after the call, and two faults follow from that.

The first fault is the ignored result. JobManager::submitJob returns a bool, and a job can be turned away, for instance at shutdown. The present line drops that value, so the handler reports success for an exit that never happens. A page that trusts the 0 then waits for a process that keeps running, or that ends for some other reason at some other time.

The second fault is repetition. The handler keeps no record of an exit that it has already asked for, so each POST creates a new ExitProcessJob. The default pool has several threads, so two of these jobs can run together. exitProcess never returns and lets the exit handlers run, which can take a while, and a second call during that time has two threads tearing down the same process. C leaves calling exit more than once undefined, so a double click on a quit button should not be able to lead there.

The remedy for repetition is a flag that says an exit is outstanding. The handler sets it before it submits, and a request that finds it set returns 0 at once. I choose 0 and not an error because the caller has asked for the process to end and that is already under way, so its request is met. It is also the status that a second POST gets today, so a page that posts twice sees no difference.

The harder question is when to clear the flag. If it were only ever set, an exit job that was refused, aborted or failed by an exception would leave the handler answering 0 for good without doing anything, which is the first fault again in a worse form. Clearing it in onFailed, in onAbort and after a refused submission would work, but it spreads one rule over three places. Since exitProcess does not return, an ExitProcessJob is in practice destroyed only when it has not ended the process. Its destructor is therefore the one place that covers all of those outcomes, and I clear the flag there.

The job may outlive the handler, because a host can replace or drop a child while the job is still queued. A plain pointer from the job to a member of the handler would then be wrong. I put the flag in a std::shared_ptr<std::atomic<bool>> that both hold. It has to be atomic because the destructor may run on a job manager thread while a request is reading the flag.

An atomic flag alone leaves a small window. Request A sets the flag, request B sees it and answers 0, and then A's submission is refused, so B has been told something untrue. Holding the node's own _mutex across the check and the submission closes that window. The job handle is declared after the lock, so on a refusal it is released first, the destructor clears the flag, and only then can B enter and make its own attempt. Children are looked up under this mutex, but it is not held while a node handles a request, so taking it here does not block on itself. The job's destructor does not need the lock.

Take two POSTs in quick succession on a running service. Today both return 0 and two ExitProcessJob objects are queued. With the flag, the first sets it from false to true and queues one job, and the second finds true and returns 0 with nothing queued. Now take one POST whose job is refused. Today the answer is 0. With the check, submitJob gives false, the handler returns kInternalError, which is 500, and the flag is false again by the time the next request is let in.

Some comments need attention too. The one on ExitProcessJob says that it ends the process once the handler has returned, but with a delay of 0 a pool thread can start the job earlier, so I reword it to promise only that the exit runs outside the request. The flag belongs to one TerminateHandler, and a second call of addTerminateHandler replaces that child with a new one and a fresh flag. One call per host is the sensible use, and the comment there should say so.

Tests should pin down that two POSTs with the first job still outstanding lead to one exitProcess call and two answers of 0. They should also check that a POST refused by a job manager that is shutting down gives 500. A third case needs a server whose exitProcess throws: once the failed job has been released, another POST must reach exitProcess again. That test has to wait for the release and not just for the throw, because the flag is cleared only when the last reference to the job goes.

@@ -8,6 +8,9 @@
  * connected.
  */
 #include "service/resources/SystemResourceHandler.h"
+
+#include <atomic>
+#include <memory>
 
 #include "foundation/Job.h"
 #include "foundation/JobManager.h"
@@ -178,10 +181,15 @@
     LoggingComponent* _log;
 };
 
-// Ends the host process once the handler has returned.
+// Ends the host process from a job, outside the request that asked for it. exitProcess does not
+// return, so a job that gets destroyed is one that did not end the process: it was refused,
+// aborted, or failed by an exception. The destructor then clears the flag shared with the
+// handler, so that a later request can try again.
 class ExitProcessJob : public Job {
   public:
-    explicit ExitProcessJob(WebAppServer* server) : _server(server) {}
+    ExitProcessJob(WebAppServer* server, const std::shared_ptr<std::atomic<bool>>& exitQueued)
+        : _server(server), _exitQueued(exitQueued) {}
+    ~ExitProcessJob() override { _exitQueued->store(false); }
     const char* getJobIdentifier() const override { return "zt.system.terminate"; }
     eJobResult executeJob() override {
         _server->exitProcess();
@@ -190,21 +198,40 @@
 
   private:
     WebAppServer* _server;
-};
-
-// Queues an ExitProcessJob and returns 0 instead of calling exitProcess itself, so that the
-// process is not ended from inside the request that asked for it.
+    // Shared, because the job may outlive the handler that queued it.
+    std::shared_ptr<std::atomic<bool>> _exitQueued;
+};
+
+// Queues an ExitProcessJob instead of calling exitProcess itself, so that the process is not
+// ended from inside the request that asked for it. At most one such job is outstanding per
+// handler, as exitProcess must not run on two pool threads at once: a request that comes
+// meanwhile is answered 0 and queues nothing. When the job is refused, the answer is
+// kInternalError.
 class TerminateHandler : public ServerResourceHandlerBase {
   public:
-    explicit TerminateHandler(WebAppServer* server) : _server(server) {}
+    explicit TerminateHandler(WebAppServer* server)
+        : _server(server), _exitQueued(std::make_shared<std::atomic<bool>>(false)) {}
     const char* getResourceName() const override { return "terminate"; }
     int16_t handlePostRequest(const RefPtr<ServerRequest>&) override {
-        JobManager::getInstance().submitJob(RefPtr<Job>(new ExitProcessJob(_server)), 0);
+        // Held until the submission is decided, so that no other request is answered 0 on the
+        // strength of a job that is then refused.
+        ScopedLock lock(_mutex);
+        if (_exitQueued->exchange(true)) {
+            return 0;
+        }
+        // Declared after the lock: a refused job is released, and the flag cleared, before the
+        // next request gets in.
+        const RefPtr<Job> job(new ExitProcessJob(_server, _exitQueued));
+        if (!JobManager::getInstance().submitJob(job, 0)) {
+            return kInternalError;
+        }
         return 0;
     }
 
   private:
     WebAppServer* _server;
+    // True while an ExitProcessJob of this handler is outstanding.
+    std::shared_ptr<std::atomic<bool>> _exitQueued;
 };
 
 // Leaves the table, div, body and html elements open; InfoPage adds the rows and then closes them
@@ -312,6 +339,8 @@
 
 // Kept out of the constructor, so "terminate" can be requested only on a host that calls this. It
 // needs a handler built with a non-null server, because the queued job calls exitProcess on it.
+// One call per host is enough: another one replaces the child, and the new child does not know of
+// an exit that the old one has queued.
 void SystemResourceHandler::addTerminateHandler() {
     addHandler(RefPtr<ServerResourceHandlerBase>(new TerminateHandler(_server)));
 }
